Loading through CArchive loses data when the file ends inside an item. The leftover bytes of a cut-off number, or the lone last byte of UTF-16 text, are used up although nobody received a value. If the file is still growing, the next load then starts at the wrong byte.

Such leftover bytes should stay unread, so that Read can fetch them or the load can be repeated once more data arrives. The target number should keep its old value. Likewise, when the file raises during a buffer refill, bytes already handed out must not come back.

endOfFile, ReadString's results and cut-off CString contents behave as today.

The loading side already tolerates a file that grows. When m_nStart equals m_nEnd, Read asks the CFile again, so a caller that met the end earlier can continue later. What breaks this is an item that is only partly there. ReadExact and ReadUnit both call Read, which copies whatever exists and advances m_nStart, and they look at the count only afterwards. By then the bytes are spent, although the caller has got an exception or a false result.

Text shows the damage best. Suppose the file holds 41 00 42. ReadString gets u'A' from the first two bytes, then ReadUnit consumes 42 and returns false. If another writer now appends 00 0A 00, the next ReadString pairs 00 with 0A and yields the single unit 0x0A00, and the last 00 is dropped as another lone byte. Every unit after such a point is shifted by one byte. If 42 stays unread, the second call pairs 42 with 00, gets u'B', then sees 0A 00 as the line end and returns "B".

Numbers have the same cause. With 01 02 03 left, loading an int raises endOfFile, but the three bytes are gone and have already been copied into the caller's variable. A following Read of three bytes returns 0. I want that Read to return 3, and I want the int to keep its former value, because a load that failed should not leave a mixture of old and new bytes behind.

So the test for enough bytes has to come before anything is consumed. I put that into one helper, FillBuffer, which makes a wanted number of unread bytes stand together in the buffer, or returns false and leaves them unread. If the bytes are already there, it returns at once. Otherwise it moves the unread ones to the front and reads behind them until there are enough or the file gives 0. ReadExact and ReadUnit take their bytes out of m_buffer only after it has succeeded.

The alternative is to let Read run as it does and step m_nStart back after a short count. That fails when the item straddles a refill, because the refill overwrites the buffer from its beginning and the first part is no longer there. Seeking the CFile back would work for ordinary files, but it discards the buffer and adds a file operation that can fail itself. FillBuffer is a free function taking the buffer and both positions by reference, since a new private member would mean touching the class declaration for something only this code needs.

Room in the buffer is not a concern. No buffer is smaller than kSmallestBuffer, which is 128 bytes, while the widest basic value in the archive's format takes 8 bytes and a text unit takes 2. I record that dependency beside the constant, so that nobody lowers it without noticing. When unread bytes are moved to the front, the next file read asks for correspondingly less: with 2 bytes held in a 128-byte buffer it asks for 126. That only shifts where the refills fall in the file.

The refill in Read has a related weakness. It sets m_nStart to 0 before it calls the file, and m_nEnd is assigned only when that call returns. Take a drained 128-byte buffer, where both positions are 128. If the file raises, m_nStart is 0 and m_nEnd is still 128, so a caller who handles the exception and reads again gets the same 128 old bytes. FillBuffer sets both positions to describe the unread bytes before it calls the file, so using it here with a wanted count of 1 leaves the buffer empty after a failure. On success the request is the same as before, the full buffer size.

CString contents need a decision. Their blocks go up to 8192 bytes, which can exceed the buffer, and by then the length prefix has been consumed, so keeping part of a block would not make the string loadable again. I therefore let operator>> call Read directly and raise endOfFile on a short count, which consumes the remainder exactly as it does now. The prefix fields are loaded as ordinary values, so a cut-off WORD after 0xFF raises endOfFile and leaves its one byte unread.

There is one visible consequence at the end of an archive's life. Closing a loading archive is documented to put the file right after the last byte handed out, and a lone trailing byte now counts as not handed out. The file should therefore stand before that byte instead of after it, which agrees better with the documented rule. ReadString loops still terminate, because ReadUnit returns false each time while the file has not grown.

Tests should pin the growing text file with 41 00 42, an int with three bytes left followed by a Read that returns those three, and the unchanged target variable. An int that straddles two refills of a 128-byte buffer must still load correctly. A CFile subclass whose Read raises once can show that the next Read delivers no old bytes. A string cut off in its contents should still raise endOfFile and leave nothing to read.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// Small buffers only cost calls into the file; anything below this is raised to it.
+// Small buffers only cost calls into the file; anything below this is raised to it. It also has to
+// hold the widest basic value (8 bytes), because FillBuffer gathers a value in the buffer.
 constexpr int kSmallestBuffer = 128;
+
+// Makes at least `wanted` unread bytes stand together in the buffer, between start and end. False
+// when the file ends before that; the bytes that are there stay unread, and a later call tries the
+// file again. `wanted` must not be larger than the buffer.
+bool FillBuffer(CFile& file, std::vector<BYTE>& buffer, size_t& start, size_t& end, size_t wanted)
+{
+    const size_t held = end - start;
+    if (held >= wanted) return true;
+    // The unread bytes move to the front, so that what the file gives next lands right after them.
+    if (held > 0 && start > 0) std::memmove(buffer.data(), buffer.data() + start, held);
+    // Both are set before the file is called: if it raises, they describe the unread bytes only.
+    start = 0;
+    end = held;
+    while (end < wanted) {
+        const UINT n = file.Read(buffer.data() + end, static_cast<UINT>(buffer.size() - end));
+        if (n == 0) return false;
+        end += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +103,8 @@
                 if (n == 0) break;
                 continue;
             }
-            m_nStart = 0;
-            m_nEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            if (m_nEnd == 0) break;
+            // One byte is enough to go on; the file is still asked for a whole buffer.
+            if (!FillBuffer(*m_pFile, m_buffer, m_nStart, m_nEnd, 1)) break;
         }
         const size_t n = std::min(static_cast<size_t>(count - done), m_nEnd - m_nStart);
         std::memcpy(out + done, m_buffer.data() + m_nStart, n);
@@ -96,17 +116,23 @@
 
 void CArchive::ReadExact(void* buffer, UINT count)
 {
-    // A short read becomes endOfFile, whatever the file had left.
-    if (Read(buffer, count) != count) ThrowArchive(CArchiveException::endOfFile);
+    // For the basic values, which always fit in the buffer. A value is taken whole or not at all:
+    // when the file ends inside it, its bytes stay unread and the caller's memory is not touched.
+    CheckLoading();
+    if (!FillBuffer(*m_pFile, m_buffer, m_nStart, m_nEnd, count)) ThrowArchive(CArchiveException::endOfFile);
+    std::memcpy(buffer, m_buffer.data() + m_nStart, count);
+    m_nStart += count;
 }
 
 bool CArchive::ReadUnit(char16_t& unit)
 {
-    BYTE bytes[2];
-    // Units are little-endian: bytes 0x41 0x00 give u'A'. A lone final byte is consumed and gives
-    // false.
-    if (Read(bytes, 2) != 2) return false;
+    CheckLoading();
+    // Units are little-endian: bytes 0x41 0x00 give u'A'. A lone final byte gives false and stays
+    // unread, so that it can be joined with its other half if the file grows.
+    if (!FillBuffer(*m_pFile, m_buffer, m_nStart, m_nEnd, 2)) return false;
+    const BYTE* bytes = m_buffer.data() + m_nStart;
     unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    m_nStart += 2;
     return true;
 }
 
@@ -118,6 +144,7 @@
     char16_t unit = 0;
     // The line ends at '\n', which is not kept; one '\r' before it is dropped. The result is FALSE
     // only when not even one unit could be read, so a last line without '\n' still gives TRUE.
+    // Half a unit at the end is not part of the line; a later call starts with it.
     while (ReadUnit(unit)) {
         any = true;
         if (unit == u'\n') {
@@ -152,7 +179,10 @@
     while (units.size() < length) {
         const size_t n = std::min(static_cast<size_t>(length) - units.size(), sizeof block / 2);
         // Each pass reads at most 4096 units, which is 8192 bytes.
-        ReadExact(block, static_cast<UINT>(n * 2));
+        // A block can be larger than the buffer, so it goes through Read; a string that is cut off
+        // uses up what the file had left.
+        const UINT size = static_cast<UINT>(n * 2);
+        if (Read(block, size) != size) ThrowArchive(CArchiveException::endOfFile);
         for (size_t i = 0; i < n; ++i) units += static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
     }
     text = CString(units.c_str(), static_cast<int>(units.size()));
